When the recovery copy of a meet cannot be written, for example because the disk is full for a moment, the session reports it once and then does nothing until the user makes another change. Someone who stops typing at that point has no up-to-date copy, even after the cause is gone.

After a failed write, the session should keep trying by itself while the meet has unsaved changes, waiting longer between attempts up to a sensible limit. These attempts must not repeat a message the user has already had, but a different problem, or a failure after a new change, should still be reported.

The recovery copy exists so that a crash does not cost the user the entries typed since the last save. It hangs on one single-shot timer, `FRecoveryTimer`, which `IndexChanged` starts while the meet is modified and which calls `WriteRecoveryCopy` when it fires. The interval is `RecoveryDelayMs`, which is 3000 ms.

The gap is in the `catch` branch of `WriteRecoveryCopy`. It emits `RecoveryFailed` with the error's message and ends. The timer is single-shot, so after it has fired nothing is scheduled any more. The only other place in that function that starts the timer is the branch for a save in progress or a refusal by `FRecoveryAllowed`, and a failed write does not pass through it.

Take a user who enters the last swimmer of a club and then goes through the paper forms for ten minutes. The timer fires 3 seconds after the change and the write fails because the disk is full. Under the present lines the user gets one message and no further attempt follows, even if space is freed a minute later. A crash after those ten minutes loses the latest entries, although the copy could have been written long before.

With the new lines, the same failure at 3 seconds schedules another attempt 6 seconds later, then further ones after 12, 24 and 48 seconds, and from then on every 60 seconds. If the cause is gone after one minute, the attempt about 93 seconds after the change writes the copy and the retries end. The user has still had only one message.

The delay doubles because a write is not free. It goes through the whole tree, and as far as I can tell it does so on the thread that also serves the window. Repeating it every 3 seconds on a disk that stays full would be a steady load for no gain. A limit of one minute keeps the possible loss small once the disk works again, and I prefer that to giving up after some number of attempts, since the changes stay at risk for as long as they are unsaved.

The message needs its own rule. If each attempt emitted `RecoveryFailed`, a full disk would bring the same text back every minute, which punishes the user for something already known. So an attempt made by the retry timer stays silent when its message equals the last one. A different message, say because another file is now the problem, is news and goes out.

A new change starts afresh: `StartAfterChange` forgets the failure and goes back to the 3-second delay. If that write fails too, it is reported, exactly as a failure after a change is today. Retries therefore only fill the silence after a failure.

`WriteRecoveryCopy` is also a public function, so it can be called directly. Such a call should report its failure even when the text is the same as before, because the caller asked for the copy now. I can tell the two cases apart without an extra parameter. A single-shot `QTimer` is already inactive when it emits `timeout`, whereas after a failure the timer is always running again, so a direct call finds it active. `RetryAfter` therefore treats a message as known only when the timer is not active.

The retry needs two pieces of state, the next delay and the last message. I put them in a small `QTimer` subclass local to this source file, because they belong to the timer and nobody outside needs them. `FRecoveryTimer` stays a `QTimer` pointer, and one helper casts it back, which is safe because the constructor creates the object. Using the timer's own interval as the state would save a member, but `start` with a delay overwrites the interval, so a postponed attempt would lose track of how far the retries had got.

Postponement is the case that needs this separation. When a save is running or a dialog may be editing the tree, the attempt has not failed, it has only been put off. It waits the usual 3 seconds as it does now, and the remembered failure stays, so a retry that was put off by a dialog does not suddenly repeat the old message once the dialog closes.

The retries also have to end at the right moments. `CleanChanged` stops the timer when the meet is no longer modified, and `Close` stops it before the copy is removed. Both now use `Cancel`, which also forgets the failure, so a meet opened later does not inherit a long delay or a suppressed message. A successful write calls `EndRetries`, which cancels the timer only if a failure is remembered. A wait that belongs to an ordinary change keeps running after a direct write, as it does today.

The order inside the `catch` branch matters. The receiver of `RecoveryFailed` probably shows the text to the user, and it may let the meet be closed meanwhile. If I emitted first and started the timer afterwards, a retry would be left running for a meet that is already gone. `RetryAfter` therefore sets the timer before the signal goes out, and a `Close` from the receiver then cancels it. A nested attempt during a message box also stays quiet when the reason is unchanged.

Nothing changes for sessions whose copies are written without trouble: the delay after a change is still `RecoveryDelayMs`, and the signal and its argument are the same. I do not announce that a later attempt has succeeded, since the session has no signal for that. The difference a receiver can notice is that `RecoveryFailed` may now arrive without a new change, when a retry fails for another reason.

A test should make the copy's target unwritable, make a change, let the first attempt fail and check for exactly one `RecoveryFailed`. It should then make the target writable again and check that the copy appears without another change. Further cases worth pinning down are that a second direct call of `WriteRecoveryCopy` reports the same failure again, that a change after a failure brings a new report, and that no copy appears after `Close`. The first retry comes 6 seconds after the failure, so such a test has to wait a little longer than that.

@@ -11,9 +11,72 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The longest wait between two attempts to write a recovery copy that keeps failing.
+constexpr int MaxRetryDelayMs = 60000;
+
+// The timer of the recovery copy. Each change starts it, and so does a write that failed:
+// the copy is then written once the cause is gone, even when no further change is made.
+class TRecoveryTimer : public QTimer
+{
+public:
+  explicit TRecoveryTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+  // A change was made: the copy is due after the usual delay, and a failure is news again.
+  void StartAfterChange()
+  {
+    ForgetFailure();
+    start(TMeetSession::RecoveryDelayMs);
+  }
+  // The tree cannot be written just now; a failure before this stays known.
+  void Postpone() { start(TMeetSession::RecoveryDelayMs); }
+  // There is nothing to write any more.
+  void Cancel()
+  {
+    stop();
+    ForgetFailure();
+  }
+  // The copy was written: a retry still waiting is not needed.
+  void EndRetries()
+  {
+    if (!FFailure.isEmpty())
+      Cancel();
+  }
+  // The write failed: it is tried again, after a longer wait each time. False when the user
+  // knows the message already: a retry (the timer has just fired) failed as before.
+  bool RetryAfter(const QString &message)
+  {
+    const bool known = !isActive() && !FFailure.isEmpty() && message == FFailure;
+    FFailure = message;
+    FRetryDelayMs = std::min(2 * FRetryDelayMs, MaxRetryDelayMs);
+    start(FRetryDelayMs);
+    return !known;
+  }
+
+private:
+  void ForgetFailure()
+  {
+    FFailure.clear();
+    FRetryDelayMs = TMeetSession::RecoveryDelayMs;
+  }
+
+  QString FFailure; // the message of the last write when it failed
+  int FRetryDelayMs = TMeetSession::RecoveryDelayMs;
+};
+
+// The session's timer, which its constructor makes, as what it is.
+TRecoveryTimer &RecoveryTimerOf(QTimer *timer)
+{
+  return static_cast<TRecoveryTimer &>(*timer);
+}
+
+} // namespace
 
 TMeetSession::TMeetSession(QObject *parent)
-    : QObject(parent), FUndoStack(new TUndoStack(this)), FRecoveryTimer(new QTimer(this)),
+    : QObject(parent), FUndoStack(new TUndoStack(this)), FRecoveryTimer(new TRecoveryTimer(this)),
       FRecovery(std::make_unique<TRecoveryCopy>()),
       FClosedTrees(std::make_unique<TAqnTreeDisposal>())
 {
@@ -21,10 +84,8 @@
   connect(FUndoStack, &TUndoStack::CleanChanged, this, &TMeetSession::CleanChanged);
   connect(FUndoStack, &TUndoStack::IndexChanged, this, [this] {
     if (IsModified())
-      FRecoveryTimer->start();
+      RecoveryTimerOf(FRecoveryTimer).StartAfterChange();
   });
-  FRecoveryTimer->setSingleShot(true);
-  FRecoveryTimer->setInterval(RecoveryDelayMs);
   connect(FRecoveryTimer, &QTimer::timeout, this, &TMeetSession::WriteRecoveryCopy);
 }
 
@@ -50,9 +111,9 @@
     return;
   FLastModified = modified;
   if (modified) {
-    FRecoveryTimer->start();
+    RecoveryTimerOf(FRecoveryTimer).StartAfterChange();
   } else {
-    FRecoveryTimer->stop();
+    RecoveryTimerOf(FRecoveryTimer).Cancel();
     FRecovery->Remove();
   }
   Q_EMIT ModifiedChanged(modified);
@@ -115,7 +176,7 @@
 {
   // Views let go of the tree, and of the clubs the steps hold, before they go.
   Q_EMIT ClubAboutToChange(nullptr);
-  FRecoveryTimer->stop();
+  RecoveryTimerOf(FRecoveryTimer).Cancel();
   FRecovery->Remove();
   FUndoStack->Clear();
   FModifiedWithoutSteps = false;
@@ -190,12 +251,16 @@
   // The writer drops empty values from the tree, and an open dialog may be editing them; a
   // save in progress is writing the same tree.
   if (FSaving || (FRecoveryAllowed && !FRecoveryAllowed())) {
-    FRecoveryTimer->start();
+    RecoveryTimerOf(FRecoveryTimer).Postpone();
     return;
   }
   try {
     FRecovery->Write(*FDocument.Root(), FFileName);
+    RecoveryTimerOf(FRecoveryTimer).EndRetries();
   } catch (const EGvkError &error) {
-    Q_EMIT RecoveryFailed(error.Message());
-  }
-}
+    // The retry is set before the message goes out: a receiver that closes the meet
+    // cancels it.
+    if (RecoveryTimerOf(FRecoveryTimer).RetryAfter(error.Message()))
+      Q_EMIT RecoveryFailed(error.Message());
+  }
+}
